The `--help` text leaves out things a user needs and gets one wrong. Several numeric options, such as `--keepalive`, `--fps` and `--bitrate`, do not say which range they accept, so a user learns the limit only from a rejected value. The `--option=VALUE` form and `-h` are not mentioned. The scenario section omits the `talkmode` step and the `live` steps. The `--archive-days` description says odd channels stop at 12:00, although it is the even-numbered ones. Please make the help complete and correct on these points. Option behaviour must not change.

`UsageText` returns one hand-written string, and the main program prints it to stdout for `--help`. The comment above the function says that the text is not built from the handler table in `ParseOptions`. Nothing therefore keeps the two in step, which is probably how the gaps arose. Everything I need to fix is wording in this string, so no parsing code has to change.

The first gap is ranges. The text already gives some of them, for example that `--port 0` picks a base in 20000..60000, but `--keepalive` reads only "keep-alive period (default 5; 0 = none)". `--max-sessions`, `--max-streams`, `--fps`, `--loop-frames`, `--gop`, `--bitrate`, `--archive-days` and `--seconds` have the same problem. Someone who wants a very long keep-alive and passes 100000 finds no warning in the present text. The new line says "keep-alive period, 0..86400", so the user can see beforehand that 100000 is too large.

The numbers I write must be the limits that the option handlers enforce, and each one has to be checked against its handler. A wrong range in the help is worse than a missing one, because the user trusts it. `--audio-codec` needs particular care. The present text lists 17, 18 and 19 and then says "other G.721", which reads as if any number were allowed. The new line starts with 17..255 and keeps the list of meanings and the platform defaults.

I considered generating the ranges from the handler table so that they could not drift. That would mean turning the handlers into records with a minimum, a maximum and a description, and many of these descriptions run over several lines with their own wrapping. That is a large restructuring for a problem of text. Instead I extend the comment above `UsageText` to say that the ranges repeat the limits in `ParseOptions` and must change together with them. The duplication remains, but whoever edits the string is told about it.

The second gap is how options are written. The present introduction goes straight from "sends keep-alives and scripted events" to the option list, and the list shows only the form with a space. Two new lines say that a value is the next argument or follows '=', with `--port 7620` and `--port=7620` as the examples. They also say that numeric values are decimal or 0x hex. `ParseInteger` is documented to accept both, while the present text mentions hex only for RIGHTS. The `--help` line now names `-h` as well.

The `--user` description is correct but too short for its one trap. It says "The last ':' separates RIGHTS" and leaves the consequence to the reader. Take `--user a:p:q`, where the user means the password "p:q". By that rule the last ':' puts "q" in the place of RIGHTS, and "q" is not a number. The user has to write `a:p:q:15` to get that password with the default rights. The new text says that a password containing ':' needs RIGHTS too. It also gives the 32-byte limit on ID and PASSWORD, which `SimUser` documents, and says that each ID may be given once.

The scenario section has the largest omission. Its heading defines T as "seconds after the connection's login", and the lines below it list only event, rights, talk, close, send, raw and keepalive steps. The scenario format also documents `talkmode grant|refuse|busy` and five `live` steps: close, stall, garbage, oversize and shuffle. Someone who works from the help alone does not learn that a live stream can be stalled or broken on purpose, which is a main reason to run a simulator.

The `live` steps cannot simply be appended under the present heading, because it would then be false for them. Their T counts from the start request of the live stream connection and not from a login. I therefore split the section in two, each part with its own sentence about where T starts. `talkmode` belongs in the control part, since `IsLiveStep` does not count it among the live steps. The `--scenario` description has the same flaw, because it mentions only control connections, so it changes as well and points to the scenario lines below.

The `--archive-days` text contains an actual error. It says "08:00-12:30 (odd channels to 12:00)". `DefaultPattern` is documented as recording 08:00-12:30 on even channel indexes and 08:00-12:00 on odd ones, with indexes that start at 0. The help counts channels from 1, as "channels 1-2" in the same description and "bit n = channel n+1" under `--archive` show. Channel 2 has index 1, so its morning recording ends at 12:00, but the present text leads the reader to expect 12:30. For channel 1 the mistake is the reverse.

The new wording is "even-numbered channels to 12:00", which matches the numbering in the rest of the help. I change the text and not the pattern, because the header describes the pattern deliberately and clients under test may depend on those recordings. The times, the default of 3 days and the late recording on channels 1-2 keep their values in the description, and the lines are only wrapped differently.

Layout needs some attention too. Descriptions start in a fixed column, and I keep them there so that the output still fits a terminal of about 80 columns. `--timezone SECONDS[:DST]` is longer than the option column, and its description now begins on the next line, as the `--user` description already does. The quotes and backslashes in the `event system` line are escaped twice, once for C++ and once for the reader, so that line stays exactly as it is.

A test can pin this down cheaply. It can check that `UsageText()` contains "talkmode grant|refuse|busy" and each of the five `live` steps, and that it says "even-numbered" for the morning recordings. For the ranges, the more useful test passes both ends of each range through `ParseOptions` and expects success, then expects an error one step outside. For `--keepalive` that means 0 and 86400 are accepted, and -1 and 86401 are refused. Comparing the whole help string would only make later changes of wording tedious.

@@ -156,15 +156,19 @@
   }
 }
 
-// The text is written by hand and is not built from the handler table in ParseOptions.
+// The text is written by hand and is not built from the handler table in ParseOptions. The ranges
+// it gives repeat the limits there and must be changed together with them.
 std::string UsageText() {
   return
       "usage: dvrsim [options]\n"
       "Simulated DVR: answers logins and state requests on the control port\n"
       "(BASE+1), sends keep-alives and scripted events.\n"
       "\n"
-      "  --port BASE             base port (default 7620); control is BASE+1.\n"
-      "                          0 picks a free base in 20000..60000.\n"
+      "An option's value is the next argument or follows '=': --port 7620 or\n"
+      "--port=7620. Numeric values are decimal or 0x hex.\n"
+      "\n"
+      "  --port BASE             base port, 0..65532 (default 7620); control is\n"
+      "                          BASE+1. 0 picks a free base in 20000..60000.\n"
       "  --bind ADDR             IPv4 address to listen on (default 127.0.0.1)\n"
       "  --platform N            platform code 160..164 (default 164)\n"
       "  --platform-text TEXT    platform text to report instead (max 16 bytes)\n"
@@ -172,58 +176,73 @@
       "  --report-channels N     channel count the description reports\n"
       "                          (0..65535, default: --channels)\n"
       "  --user ID:PASSWORD[:RIGHTS]\n"
-      "                          a user (repeatable; default admin:1234). RIGHTS is\n"
-      "                          the 32-bit rights word, decimal or 0x hex, default 15.\n"
-      "                          The last ':' separates RIGHTS.\n"
-      "  --max-sessions N        concurrent logged-in sessions (default 8)\n"
-      "  --keepalive SECONDS     keep-alive period (default 5; 0 = none)\n"
-      "  --timezone SECONDS[:DST]  time-zone offset and daylight flag 0/1\n"
-      "                          (default 32400:0)\n"
-      "  --scenario FILE         timed steps run on each control connection\n"
-      "                          after its login\n"
+      "                          a user (repeatable, each ID once; default\n"
+      "                          admin:1234). ID and PASSWORD are at most 32 bytes\n"
+      "                          each. RIGHTS is the 32-bit rights word, decimal or\n"
+      "                          0x hex, default 15. The last ':' separates RIGHTS,\n"
+      "                          so a password that contains ':' needs RIGHTS too.\n"
+      "  --max-sessions N        concurrent logged-in sessions, 0..1000 (default 8)\n"
+      "  --keepalive SECONDS     keep-alive period, 0..86400 (default 5; 0 = none)\n"
+      "  --timezone SECONDS[:DST]\n"
+      "                          time-zone offset, -86400..86400, and daylight flag\n"
+      "                          0/1 (default 32400:0)\n"
+      "  --scenario FILE         timed steps run on each control connection after\n"
+      "                          its login, or on each live stream connection after\n"
+      "                          its start request (see the scenario lines below)\n"
       "  --log-requests          print one line per received message:\n"
       "                          request port=P cmd=0xCCCC length=N payload=HEX\n"
       "  --reply CODE=RESULT     for answer CODE: RESULT (u16) replaces the result\n"
       "                          field, 'none' suppresses the answer (repeatable)\n"
       "  --camera-name N=TEXT    name of camera N (1..16, UTF-8, max 32 bytes)\n"
-      "  --max-streams N         concurrent stream connections (default: three\n"
-      "                          per allowed session: the live pair and playback);\n"
-      "                          beyond it 0xF002\n"
+      "  --max-streams N         concurrent stream connections, 0..1000 (default:\n"
+      "                          three per allowed session: the live pair and\n"
+      "                          playback); beyond it 0xF002\n"
       "  --resolution R          live picture size: d1, halfd1, cif (default), qcif\n"
       "  --standard S            pal (default) or ntsc\n"
-      "  --fps N                 frames per second (default 25 PAL, 30 NTSC)\n"
-      "  --loop-frames N         frames per pre-encoded loop (default: one second)\n"
-      "  --gop N                 a key picture every N frames of the loop (default:\n"
-      "                          one, starting the loop)\n"
-      "  --bitrate BPS           encoder bit rate (default by resolution)\n"
+      "  --fps N                 frames per second, 1..60 (default 25 PAL, 30 NTSC)\n"
+      "  --loop-frames N         frames per pre-encoded loop, 1..3000 (default: one\n"
+      "                          second)\n"
+      "  --gop N                 a key picture every N frames of the loop, 1..3000\n"
+      "                          (default: one, starting the loop)\n"
+      "  --bitrate BPS           encoder bit rate in bits per second,\n"
+      "                          10000..20000000 (default by resolution)\n"
       "  --camera-like           pictures with sensor noise and motion\n"
       "  --prepare-media         encode every channel's loop before listening (the\n"
       "                          default encodes a loop when a stream first asks)\n"
       "  --duplicate-video       secondary streams (kind 2) send the video of their\n"
       "                          mask too: a client showing one channel alone gets\n"
       "                          its video on both streams\n"
-      "  --audio-codec N         channel audio codec: 17 IMA, 18 G.726-24, 19 voice,\n"
-      "                          other G.721 (default by platform: 160/161 17, 162 20,\n"
-      "                          163 18, 164 19)\n"
+      "  --audio-codec N         channel audio codec, 17..255: 17 IMA, 18 G.726-24,\n"
+      "                          19 voice, other G.721 (default by platform:\n"
+      "                          160/161 17, 162 20, 163 18, 164 19)\n"
       "  --talk-mode M           answer talk requests: grant (default), refuse, busy\n"
       "  --talk-wav FILE         write the talk audio clients send as a WAV file\n"
-      "  --archive-days N        recordings on the N days before today (default 3,\n"
-      "                          0 none): 08:00-12:30 (odd channels to 12:00) and\n"
-      "                          13:15-18:00 every day, channels 1-2 also from 22:30\n"
-      "                          of the last day to 01:00 today\n"
+      "  --archive-days N        recordings on the N days before today, 0..400\n"
+      "                          (default 3, 0 none): 08:00-12:30 (even-numbered\n"
+      "                          channels to 12:00) and 13:15-18:00 every day,\n"
+      "                          channels 1-2 also from 22:30 of the last day to\n"
+      "                          01:00 today\n"
       "  --archive START+SECONDS[@MASK]\n"
       "                          one recorded segment instead (repeatable): START as\n"
       "                          YYYY-MM-DDTHH:MM:SS in the DVR's zone, MASK the\n"
       "                          channels (bit n = channel n+1, default all)\n"
-      "  --seconds N             exit after N seconds (default 0 = run until\n"
-      "                          SIGINT/SIGTERM)\n"
-      "  --help                  this text\n"
+      "  --seconds N             exit after N seconds, 0..100000000 (default 0 =\n"
+      "                          run until SIGINT/SIGTERM)\n"
+      "  --help, -h              this text\n"
       "\n"
-      "Scenario lines (T = seconds after the connection's login, '#' comments):\n"
+      "Scenario lines (T = seconds, fractions allowed; '#' starts a comment).\n"
+      "On each control connection, T counts from its login:\n"
       "  T event motion|sensor|videoloss|alarm channel=C state=S [time=U32]\n"
       "  T event system code=N [time=U32] [text=\"...\"]   (\\n \\t \\\" \\\\ \\xHH)\n"
       "  T event ignored | T rights | T talk SUBCODE | T close\n"
       "  T send CODE [HEXPAYLOAD] | T raw HEXBYTES | T keepalive off|on\n"
+      "  T talkmode grant|refuse|busy   how later talk requests are answered\n"
+      "On each live stream connection, T counts from its start request:\n"
+      "  T live close                   drop the connection\n"
+      "  T live stall SECONDS           send nothing for SECONDS\n"
+      "  T live garbage                 send bytes that are no message\n"
+      "  T live oversize                send a unit longer than 262,144 bytes\n"
+      "  T live shuffle                 send the next unit's fragments out of order\n"
       "\n"
       "When ready, prints: dvrsim listening base=BASE control=PORT\n"
       "Exit status: 0 after SIGINT/SIGTERM or --seconds, 2 for bad options or\n"
